The batch tests compare each output row with the single command it stands for, but that comparison only understands header names spelled exactly in lower case. A list headed "Dn" or " Tag", which batch accepts, cannot be compared this way. Neither can a list that already carries answer columns such as status, because their old cells are passed to the single command as options. The comparison should accept loosely spelled headers and lists that already hold answers, and a mixed list should be covered on a first run and on its own output. No existing check should get weaker.

The comparison works by rebuilding a command from each input row. commandOf walks the header, takes the name exactly as it stands in the list, and compares it with "standard", "tag", "note" and the flag columns. A comment there admits that the batch itself matches header names loosely while this code does not. As a result, the strongest check in these tests, in which a row must agree with its single command, only works for lists whose header is written in the one canonical spelling.

A header of "STANDARD ,Dn" shows the failure. For a row with en12266 and 50, the present code leaves slot 0 at "(no standard)", because "STANDARD " is not equal to "standard". The two cells then become "--STANDARD " followed by en12266, and "--Dn" followed by 50. The batch matches such names, but the rebuilt command is nonsense, so for a row with status ok the comparison would report a mismatch that is the helper's own fault. With names matched first, slot 0 becomes en12266 and the other cell gives "--dn" and 50.

There is a second gap in the same function. expectRowsAsSingleCalls already allows for input that contains answer columns: it does not expect them to be appended again, and it skips them when checking that input cells come back as read. commandOf knows nothing about them, though. A status cell holding "old" falls through to the last branch and becomes "--status" with the argument old. The batch writes its own answer into that column instead of reading it as an option, so the reference command must leave it out.

I want one small function in the test file that turns a header name into the form the batch matches: blanks and tabs around it removed, letters in lower case. A name made only of blanks should give empty text. That falls out of the bounds, because find_last_not_of returns npos, adding 1 wraps it to 0, and the loop does not run. Converting through unsigned char keeps tolower defined for bytes above 0x7f, and cctype has to be included for it.

I considered lowering and trimming the header once, at the top of expectRowsAsSingleCalls, and working with that alone. It would be shorter, but it would lose the check that the output header carries the input's names as read. I therefore keep expectedHeader built from the original header and keep its exact comparison with out[0]. Beside it I keep a parallel list of matched names, used only to decide which column is which.

Both lists must stay in step. When an answer column is absent from the matched names, it is appended to both, so an index found in one is valid in the other. Cells of an output row can then be looked up by handing the matched names to columnOf. I prefer that to making columnOf itself tolerant: its lookup is documented as exact and case-sensitive, and other tests probably call it directly on output headers, where a looser lookup would hide a wrongly spelled answer name.

commandOf should still receive the original header and match the names itself. The extended list of names is longer than an input row whenever answer columns were missing, and commandOf reads header and row by the same index, so passing the extended list would run past the end of the row. Since commandOf now needs to recognise answer columns, kAnswerColumns has to be declared before it. A small predicate over that list serves both commandOf and the check that input cells come back unchanged.

For lists headed in plain lower case and without answer columns nothing changes, because matching leaves such names as they are. Every expectation on codes, limits, verdicts and messages stays in place. The comment that says names are compared exactly becomes false and has to be rewritten, as does the one that says only a column named exactly "standard" fills slot 0.

The new test should mix the spellings that matter: a leading blank, a trailing blank, a leading tab, full capitals, and "Measured_Unit", which must still reach the single command as "--measured-unit". Its rows should cover a drop count, an inch switch, a measured value in its own unit, and a refused rate H. The list should also have a " Status" column with stale cells, including "ok" on the row that is refused. That row must come back as bad_option in the same column, index 16, which shows that the old cell is replaced and not trusted.

Running the batch again on its own output completes the case, because that input holds every answer column with real values in it. The text must come out identical, and each row must still agree with its single command. The gas-vi row measures 0.5 ml/min against a limit of 0.4725, so it fails and the first run ends with exit code 3 even though another row has a problem.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -61,24 +62,44 @@
 using kalvortest::csvRecords;
 using kalvortest::jsonNumber;
 
+// A header name as the batch matches it: without the blanks and tabs around it, in lower case.
+std::string matchedName(const std::string &name)
+{
+    std::string matched;
+    // For a name of blanks only, npos + 1 wraps to 0 and nothing is taken.
+    const size_t end = name.find_last_not_of(" \t") + 1;
+    for (size_t i = name.find_first_not_of(" \t"); i < end; ++i)
+        matched += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    return matched;
+}
+
+// The answer's columns, in their order.
+const std::vector<std::string> kAnswerColumns = {"limit_m3h", "limit",  "limit_unit", "verdict",
+                                                 "percent",   "status", "message"};
+
+bool isAnswerColumn(const std::string &matched)
+{
+    return std::find(kAnswerColumns.begin(), kAnswerColumns.end(), matched) != kAnswerColumns.end();
+}
+
 // The single command that a batch row stands for, with the batch's own options.
 std::vector<std::string> commandOf(const std::vector<std::string> &header,
                                    const std::vector<std::string> &row,
                                    const std::vector<std::string_view> &options)
 {
-    // Slot 0 holds the command. Only a column named exactly "standard" overwrites it, and it does
+    // Slot 0 holds the command. Only a column that matches "standard" overwrites it, and it does
     // so even with an empty cell, because that test comes before the empty-cell skip. An empty
     // standard then reaches the single command as empty text.
     std::vector<std::string> args = {"(no standard)"};
     // Header and row are read by the same index, so the row must have at least the header's field
-    // count. Names are compared exactly and with case here, although the batch itself matches
-    // header names loosely.
+    // count. Names are matched loosely, as the batch matches them. Answer columns that the input
+    // already has are no options: the batch writes over their cells.
     for (size_t i = 0; i < header.size(); ++i) {
-        const std::string &name = header[i];
+        const std::string name = matchedName(header[i]);
         const std::string &text = row[i];
         if (name == "standard") {
             args[0] = text;
-        } else if (text.empty() || name == "tag" || name == "note") {
+        } else if (text.empty() || name == "tag" || name == "note" || isAnswerColumn(name)) {
         } else if (name == "inch" || name == "psi" || name == "cv") {
             // A flag column gives nothing for "0", the bare flag for "1" and "--name=text"
             // otherwise. For example, inch "yes" becomes "--inch=yes", so the single command meets
@@ -102,10 +123,6 @@
     return args;
 }
 
-// The answer's columns, in their order.
-const std::vector<std::string> kAnswerColumns = {"limit_m3h", "limit",  "limit_unit", "verdict",
-                                                 "percent",   "status", "message"};
-
 // The index of a named column of the output's header.
 size_t columnOf(const std::vector<std::string> &header, std::string_view name)
 {
@@ -130,14 +147,20 @@
     // input lacks, in kAnswerColumns order. A column already present, such as "status" on a
     // re-run, keeps its place and is not appended again.
     std::vector<std::string> expectedHeader = header;
+    // The same columns under their matched names, index for index.
+    std::vector<std::string> names;
+    for (const std::string &name : header)
+        names.push_back(matchedName(name));
     for (const std::string &name : kAnswerColumns) {
-        if (std::find(header.begin(), header.end(), name) == header.end())
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
             expectedHeader.push_back(name);
+            names.push_back(name);
+        }
     }
     ASSERT_EQ(out[0], expectedHeader);
     // Answer cells are found by name, since their indexes shift with the input's column count.
     const auto at = [&](const std::vector<std::string> &row, std::string_view name) {
-        return row[columnOf(out[0], name)];
+        return row[columnOf(names, name)];
     };
     for (size_t r = 1; r < in.size(); ++r) {
         const std::vector<std::string> &row = out[r];
@@ -145,8 +168,7 @@
         // Every input column that is not an answer column must come back as read, at its own
         // index. Input answer columns are skipped because the batch writes its answers into them.
         for (size_t i = 0; i < header.size(); ++i) {
-            if (std::find(kAnswerColumns.begin(), kAnswerColumns.end(), header[i]) ==
-                kAnswerColumns.end()) {
+            if (!isAnswerColumn(names[i])) {
                 EXPECT_EQ(row[i], in[r][i]) << header[i];
             }
         }
@@ -397,6 +419,32 @@
     // row.
     EXPECT_EQ(looseOut[0][3], "\tdn "); // written as read
     EXPECT_EQ(looseOut[1], exactOut[1]);
+}
+
+// Loosely named columns stand for the same options, and a loosely named answer column takes its
+// answer in place, on a first run and on the batch's own output.
+TEST(Batch, LooselyNamedColumnsAreAnsweredAsSingleCommands)
+{
+    // The 18 input columns are indexes 0 to 17, with " Status" at 16. Its cells are stale: V-4
+    // says "ok" although rate H is refused.
+    const std::string input =
+        " Tag,STANDARD ,Rate,\tDn,Medium,Case,PIN,Pout,Seat,Inch,Unit,Measured,Measured_Unit,"
+        "COUNT,Seconds,Counted, Status,NOTE\n"
+        "V-1,en12266,D,100,liquid,,,,,,ml/min,,,9,60,drops,old,a\n"
+        "V-2,en12266,G,2,gas,,,,,1,l/min,,,,,,,\n"
+        "V-3,iec60534,,,,gas-vi,3.5,0,50,,ml/min,0.5,ml/min,,,,pass,b\n"
+        "V-4,en12266,H,50,gas,,,,,,,,,,,,ok,\n";
+    const Outcome outcome = batch(input);
+    EXPECT_EQ(outcome.code, 3) << outcome.err; // V-3 measures 0.5 against 0.4725 ml/min
+    expectRowsAsSingleCalls(input, outcome);
+    const auto out = csvRecords(outcome.out);
+    ASSERT_EQ(out.size(), 5u) << outcome.out;
+    EXPECT_EQ(out[1][16], "ok");
+    EXPECT_EQ(out[4][16], "bad_option");
+    // The output holds every answer column, filled in; none of them reaches the single command.
+    const Outcome again = batch(outcome.out);
+    EXPECT_EQ(again.out, outcome.out);
+    expectRowsAsSingleCalls(outcome.out, again);
 }
 
 // The output, run again, gives itself: the answers go into their own columns, 'unit' stays the
